Decoding an uncompressed BMP does far more work per pixel than it needs to. A 16- or 32-bit picture pays three 64-bit divisions for every pixel, even in plain 32-bit files whose channels are already whole bytes. Palette pictures recompute byte positions, shifts and the mask from a run-time depth. The depth is also tested again on every row, although it cannot change within a picture.

Make uncompressed decoding cheap enough that large pictures open without this waste. Every supported depth and mask must give exactly the same colours as now, and error messages must stay unchanged.

The cost sits in `Channel::operator()`. For each pixel it isolates the channel bits, multiplies them by 255, adds `max / 2` and divides by `max` in 64 bits. `DecodeMaskedRow` calls it three times per pixel, so a 4000 by 3000 picture with 16 or 32 bits per pixel makes 36 million divisions. The divisor comes from the file's masks, so the compiler cannot replace the division with a multiplication.

The waste is plainest for ordinary 32-bit files. The layout check gives them the masks 0xFF0000, 0x00FF00 and 0x0000FF, so `max` is 255 for each channel. The formula then computes (value * 255 + 127) / 255, which is always `value` itself. Three divisions per pixel return the three bytes that were in the file to begin with.

Indexed pictures have a milder form of the same problem. `DecodeIndexedRow` receives `bpp` as an ordinary argument, so it needs `x / perByte` and `x % perByte` with a run-time divisor for each pixel. At 8 bits, where one byte is one pixel, all that arithmetic amounts to reading `src[x]`. The row loop in `DecodeUncompressed` also goes through the same chain of depth tests for each row.

The result must not change by a single colour value. `DecodeBmp` and `ReadBmpFile` serve label pictures, fill styles, templates and the metafile code, and several tests use BMP files as reference images. That rules out approximations such as replicating high bits into the low ones. Such a shortcut is fast, but it does not agree with round-to-nearest for every channel width, so I keep the existing formula as the only definition of a scaled value.

What I can change is how often the formula runs. A channel with at most 8 significant bits has at most 256 values, so `Channel` can compute them all when it is constructed and answer each pixel with a lookup. For a plain 16-bit picture each channel has 32 values, which makes 96 divisions for the whole picture instead of three per pixel. The formula moves into `Scale`, which both the table and the fallback use, so the two cannot drift apart.

Wider masks are legal in 32-bit bit-field files, so they still need the division. A 10-bit channel has `max` 1023, and a table sized from the mask could reach billions of entries for a mask covering the whole pixel. I therefore fix the table at 256 bytes and let `Tabulated` decide by comparing `max` with its size. A `max` of 255 uses the table, while a 9-bit mask with `max` 511 goes to `Scale` for each pixel, as it does today.

Masks with holes deserve a check, because the table is indexed by the isolated bits. For the mask 0x0005, `max` is 5 and the possible values are 0, 1, 4 and 5. The isolated value is a subset of the mask's bits after the same shift, so it can never exceed `max`. The table fills every index from 0 to `max`, including 2 and 3, which this mask never produces. Value 4 gives (1020 + 2) / 5 = 204 both by division and by lookup.

A zero mask also keeps its meaning. Its `shift` is 0 and its `max` is 0, so the table gets a single entry, and `Scale` returns 0 before it reaches the division. The channel reads as 0, just as now. Member order still matters as well: `mask`, `shift` and `max` must keep their places, and `levels` goes after them, filled in the constructor body once all members are initialised.

For 32-bit pixels with one whole byte per channel in blue, green, red order, even a lookup is unnecessary. `DecodeRgbRow` already builds colours that way for 24-bit files, and the only difference is a step of four bytes instead of three. I generalise it over the step and choose it by the masks rather than by the compression field. A bit-field file that spells out the same three masks then benefits too, and the fourth byte is ignored on both routes.

The depth belongs in template parameters, since the supported depths are few and known. With `DecodeIndexedRow<1>`, `<4>` and `<8>`, the pixels per byte and the mask become constants, and the function can walk the source one byte at a time. The decoder is chosen once in `DecodeUncompressed`, and a single helper, `DecodeRows`, handles the stride and the bottom-up or top-down order. Writing that row loop out in each case would be the alternative, but it would repeat the row-order expression for every depth.

Walking by bytes needs care at the end of a row. With 9 one-bit pixels, the first byte supplies 8 and the second supplies only 1, so the inner loop takes the smaller of the pixels per byte and the pixels left. Without that limit it would write past the end of the destination row. The new loop reads the source byte only while pixels remain, so it touches the same bytes as `x / perByte` does today. That matters for a final row that stops right after its pixels.

Two examples show that the results agree. In a plain 16-bit file, the pixel 0x4000 has red value 16, and today it becomes (4080 + 15) / 31 = 132; afterwards `levels[16]` holds the same 132. In a plain 32-bit file, the bytes 0x10, 0x20, 0x30, 0xFF assemble to 0xFF302010 and three divisions yield red 48, green 32 and blue 16. The direct route takes red from `src[2]`, green from `src[1]` and blue from `src[0]`, and gets the same three numbers.

Two smaller points follow. The channels are currently built for every depth, which was harmless while they were three numbers each. With tables inside, I build them only where masks are really used. The comment beside the default masks says that `DecodeMaskedRow` serves plain and bit-field files alike, which stops being true for plain 32-bit pixels, so it has to speak of the choice of decoder instead. The opening description of the file needs the same correction.

Tests should pin down equality with the formula rather than speed. Useful cases are a 5-6-5 picture covering all levels, masks of 8, 9 and 10 bits on both sides of the table limit, a mask with holes and a zero mask. For the 10-bit case, value 512 of 1023 must give 128. A bit-field file with the standard byte masks should match a plain 32-bit file with the same pixels. Indexed rows want widths such as 7, 8 and 9 at 1 bit and an odd width at 4 bits, each stored both bottom-up and top-down.

@@ -3,9 +3,11 @@
  * one BmpLayout from the headers, checks it, then reads the colour table, and only after that
  * touches pixels. That order matters, because the later steps do unchecked offset arithmetic that
  * relies on the earlier checks. RLE data goes to ExpandBmpRle; everything else goes row by row
- * through a decoder chosen by depth. The first step to fail sets `error` and ends the decoding.
+ * through a decoder chosen once per picture, by depth and masks. The first step to fail sets
+ * `error` and ends the decoding.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/codecs/bmp.h"
@@ -58,21 +60,31 @@
   // Mask 0x7C00 gives shift 10 and max 31. A zero mask needs its own case: countr_zero would
   // return 32, and shifting a 32-bit value by 32 is undefined.
   explicit Channel(std::uint32_t mask)
-      : mask(mask), shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {}
+      : mask(mask), shift(mask ? std::countr_zero(mask) : 0), max(mask >> shift) {
+    if (!Tabulated()) return;
+    for (std::uint32_t value = 0; value <= max; ++value) levels[value] = static_cast<std::uint8_t>(Scale(value));
+  }
   int operator()(std::uint32_t pixel) const {
+    // Never above max, even when the mask has holes, so it is a valid index into a filled table.
+    const std::uint32_t value = (pixel & mask) >> shift;
+    return Tabulated() ? levels[value] : Scale(value);
+  }
+  // Channels of up to 8 bits are looked up; wider ones are divided pixel by pixel.
+  bool Tabulated() const { return max < levels.size(); }
+  int Scale(std::uint32_t value) const {
     // An absent channel reads as 0, and the division below never sees a zero divisor.
     if (max == 0) return 0;
-    // Held in 64 bits because a wide mask times 255 would overflow 32.
-    const std::uint64_t value = (pixel & mask) >> shift;
     // Adding max / 2 rounds to nearest: value 16 of 31 gives (4080 + 15) / 31 = 132, and value 31
-    // gives exactly 255.
-    return static_cast<int>((value * 255 + max / 2) / max);
+    // gives exactly 255. Done in 64 bits because a wide value times 255 would overflow 32.
+    return static_cast<int>((std::uint64_t{value} * 255 + max / 2) / max);
   }
   // The constructor computes shift from mask and max from shift, and members are initialised in
   // declaration order, so these three must keep theirs.
   std::uint32_t mask;
   int shift;
   std::uint32_t max;
+  // The scaled value of each level from 0 to max, filled by the constructor's body if Tabulated().
+  std::array<std::uint8_t, 256> levels = {};
 };
 
 bool Fail(std::string& error, std::string message) {
@@ -160,7 +172,7 @@
     return Fail(error, "The BMP file's pixel data offset is invalid.");
   }
   // Plain 16-bit pixels are 5-5-5 and plain 32-bit ones 8-8-8; giving them masks lets
-  // DecodeMaskedRow serve them and bit-field files alike.
+  // DecodeUncompressed choose a decoder for them and for bit-field files alike.
   if (l.compression == kRgb && bpp == 16) {
     l.masks[0] = 0x7C00, l.masks[1] = 0x03E0, l.masks[2] = 0x001F;
   } else if (l.compression == kRgb && bpp == 32) {
@@ -189,29 +201,57 @@
   return true;
 }
 
-// The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0; at 1
-// bit, x = 9 takes byte 1 shifted by 6.
-void DecodeIndexedRow(const std::uint8_t* src, gdi::Color* dst, int width, int bpp, const BmpPalette& palette) {
-  const int perByte = 8 / bpp;
-  const int mask = (1 << bpp) - 1;
-  for (int x = 0; x < width; ++x) {
-    const int shift = 8 - bpp * (x % perByte + 1);
-    dst[x] = palette[(src[x / perByte] >> shift) & mask];
+// Goes through the row byte by byte. The leftmost pixel sits in the highest bits: at 4 bits, i = 0
+// shifts by 4 and i = 1 by 0.
+template <int kBits>
+void DecodeIndexedRow(const std::uint8_t* src, gdi::Color* dst, int width, const BmpPalette& palette) {
+  constexpr int kPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int x = 0; x < width; x += kPerByte, ++src) {
+    // The last byte may be partly used: of 9 one-bit pixels, byte 1 holds a single one.
+    const int count = std::min(kPerByte, width - x);
+    for (int i = 0; i < count; ++i) dst[x + i] = palette[(*src >> (8 - kBits * (i + 1))) & kMask];
   }
 }
 
 // Assembles each pixel low byte first, then lets the three channels pick out and scale their bits.
-void DecodeMaskedRow(const std::uint8_t* src, gdi::Color* dst, int width, int bpp, const Channel (&c)[3]) {
-  const int bytes = bpp / 8;
-  for (int x = 0; x < width; ++x, src += bytes) {
+template <int kBytes>
+void DecodeMaskedRow(const std::uint8_t* src, gdi::Color* dst, int width, const Channel (&c)[3]) {
+  for (int x = 0; x < width; ++x, src += kBytes) {
     std::uint32_t v = src[0] | (src[1] << 8);
-    if (bytes == 4) v |= (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
+    if constexpr (kBytes == 4) v |= (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
     dst[x] = gdi::Rgb(c[0](v), c[1](v), c[2](v));
   }
 }
 
-void DecodeRgbRow(const std::uint8_t* src, gdi::Color* dst, int width) {
-  for (int x = 0; x < width; ++x, src += 3) dst[x] = gdi::Rgb(src[2], src[1], src[0]);
+// Pixels that start with a blue, a green and a red byte; a fourth byte is stepped over.
+template <int kBytes>
+void DecodeBgrRow(const std::uint8_t* src, gdi::Color* dst, int width) {
+  for (int x = 0; x < width; ++x, src += kBytes) dst[x] = gdi::Rgb(src[2], src[1], src[0]);
+}
+
+// Whether the masks of a 32-bit picture describe just what DecodeBgrRow<4> reads. Channel would
+// give the same colours, since scaling from 0..255 to 0..255 changes nothing.
+bool HasBgrMasks(const BmpLayout& l) {
+  return l.masks[0] == 0xFF0000 && l.masks[1] == 0x00FF00 && l.masks[2] == 0x0000FF;
+}
+
+// Calls decodeRow(src, dst) for each stored row with the bitmap row it belongs to.
+template <typename DecodeRow>
+void DecodeRows(Bytes b, const BmpLayout& l, std::size_t stride, gdi::Bitmap& bitmap, DecodeRow decodeRow) {
+  const int height = bitmap.height();
+  for (int r = 0; r < height; ++r) {
+    const std::uint8_t* src = b.data() + l.pixelsAt + stride * r;
+    decodeRow(src, bitmap.row(l.topDown ? r : height - 1 - r));
+  }
+}
+
+// Builds the channels, with their tables, once for the whole picture.
+template <int kBytes>
+void DecodeMaskedRows(Bytes b, const BmpLayout& l, std::size_t stride, gdi::Bitmap& bitmap) {
+  const Channel channels[3] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
+  const int width = bitmap.width();
+  DecodeRows(b, l, stride, bitmap, [&](auto* src, auto* dst) { DecodeMaskedRow<kBytes>(src, dst, width, channels); });
 }
 
 std::optional<gdi::Bitmap> DecodeUncompressed(Bytes b, const BmpLayout& l, const BmpPalette& palette,
@@ -230,20 +270,31 @@
     error = kTruncated;
     return std::nullopt;
   }
-  // Built for every depth, though only 16- and 32-bit rows use them; zero masks are harmless in
-  // Channel.
-  const Channel channels[3] = {Channel(l.masks[0]), Channel(l.masks[1]), Channel(l.masks[2])};
   gdi::Bitmap bitmap(width, height);
-  for (int r = 0; r < height; ++r) {
-    const std::uint8_t* src = b.data() + l.pixelsAt + stride * r;
-    gdi::Color* dst = bitmap.row(l.topDown ? r : height - 1 - r);
-    if (l.bitsPerPixel <= 8) {
-      DecodeIndexedRow(src, dst, width, l.bitsPerPixel, palette);
-    } else if (l.bitsPerPixel == 24) {
-      DecodeRgbRow(src, dst, width);
-    } else {
-      DecodeMaskedRow(src, dst, width, l.bitsPerPixel, channels);
-    }
+  // CheckLayout lets no other depths through.
+  switch (l.bitsPerPixel) {
+    case 1:
+      DecodeRows(b, l, stride, bitmap, [&](auto* src, auto* dst) { DecodeIndexedRow<1>(src, dst, width, palette); });
+      break;
+    case 4:
+      DecodeRows(b, l, stride, bitmap, [&](auto* src, auto* dst) { DecodeIndexedRow<4>(src, dst, width, palette); });
+      break;
+    case 8:
+      DecodeRows(b, l, stride, bitmap, [&](auto* src, auto* dst) { DecodeIndexedRow<8>(src, dst, width, palette); });
+      break;
+    case 16:
+      DecodeMaskedRows<2>(b, l, stride, bitmap);
+      break;
+    case 24:
+      DecodeRows(b, l, stride, bitmap, [&](auto* src, auto* dst) { DecodeBgrRow<3>(src, dst, width); });
+      break;
+    case 32:
+      if (HasBgrMasks(l)) {
+        DecodeRows(b, l, stride, bitmap, [&](auto* src, auto* dst) { DecodeBgrRow<4>(src, dst, width); });
+      } else {
+        DecodeMaskedRows<4>(b, l, stride, bitmap);
+      }
+      break;
   }
   return bitmap;
 }
